When memory for a frame's pixels runs out in a reader or writer thread of a sequence render, the whole tool ends at once. The user never learns which file was too much, and the files already written are not cleaned up. Such a failure should come back like a bad PNG does: one line naming the file, through the usual error results, including when the very first frame is the one that fails. If the system grants only some of the writer threads asked for, the render should carry on with those.

The reader and the writers run on threads of their own, and nothing in their loops catches an exception. ReadPngFile, WritePngFile, PngToHost and HostToPng report or do their work through return values and buffers, but the buffers are std::vectors, and a vector that cannot grow throws std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so a memory shortage in one frame takes the process down.

That is more than an ugly message. The render command takes errors from the reader and the writer and removes the files in writer.Written() when a run is given up. None of this happens after std::terminate, so the output directory keeps part of a sequence. The shortage is also realistic: PngImage.h states that images have to fit a 32-bit process, and it accepts up to 8192 x 8192 pixels.

The first frame is the most exposed. The reader starts two extra threads, hostPages and decodedPages, that only call resize on the two pixel buffers so that their pages are faulted in while the file inflates. For an 8192 x 8192 sequence each asks for 268435456 bytes. If the second request fails, the exception is thrown inside that small lambda, where even a try block in the reader's loop would not catch it. The failure has to be handled inside the lambda itself.

Those two threads are only a head start. Every later frame goes through the same ReadPngFile and PngToHost calls without them, so both functions already size the buffers themselves. A failed resize there can therefore be swallowed: the vector stays as it was, and the real stage asks for the memory again. Either it gets it, because something was freed meanwhile, or it fails where the error can be reported. The same holds when the helper thread cannot be started at all, so SizeElsewhere then returns an empty std::thread.

For the stages themselves I want one small wrapper, RunStage, that runs a callable and turns an exception into false plus a line that starts with the path. This matches the form PngFile.h promises for its errors, so the callers need no new case. std::bad_alloc gets its own wording, "not enough memory for this frame", because the what() text of that exception says little to a user. Any other std::exception keeps its what() text behind the path.

I considered a single try block around each thread's whole loop instead. It would be shorter, but the handler would no longer know which frame was in hand, and in the writer it would skip the --Busy at the end of the round. FrameWriter::Finish is documented to wait until every queued frame is written, so a lost decrement would probably trade the crash for a hang. Wrapping the stages keeps the bookkeeping after them on the normal path, whatever a stage did.

Order matters in the reader. If ReadPngFile throws, decodedPages and hostPages may still be running and still hold references to the item's buffers. Destroying a joinable std::thread would also terminate the process. With the exception contained inside DecodeFrame, the calls to scratch.BeforePixels() and hostPages.join() follow in every case, and only then does the function return. Moving this into a free function also leaves Run with the sequence of stages and the times.

A failed frame needs no pixels, so the reader drops both images before the item goes on. The writers may still be busy with earlier frames at that moment, and on a machine short of memory those buffers are better free. This has a consequence in TakeFirstImage, which today tests item.Image.Pixels.empty() before it looks at item.Error. A first frame that failed would then be reported as "the first frame was already taken", which is wrong and hides the cause. The error of the first frame has to be tested first.

For a first frame a.png whose pixel buffer cannot be allocated, the present lines end the process inside the resize lambda. With the new ones, TakeFirstImage gives false and the error "a.png: not enough memory for this frame". A PNG of the wrong size keeps its present text, since that message moves unchanged, and a second TakeFirstImage after a good one still says that the frame was already taken.

In the writer, the scratch is allocated outside any check, even for a frame that is about to be dropped because an earlier one failed. I move make_unique into the conversion stage, so that its failure is reported with the frame's path and dropped frames allocate nothing. Conversion and encoding become two separate stages, because convertedAt is taken between them and the split of ConvertOut and Encode has to keep its meaning.

Handing the scratch back is itself a push_back under the lock, and it could throw. A scratch is only made by a writer that found no spare one, so there are never more of them than writers. Reserving that many slots in the constructor, before any thread runs, means the push_back never allocates. Once FirstError is set no frame is encoded any more, so at that point the spare scratches are cleared instead of kept; at full HD each holds some 24 MB.

The constructor has its own version of the problem. If eight writers are asked for and the fifth std::thread cannot be started, emplace_back throws with four joinable threads in Workers, and unwinding the vector calls std::terminate. Four writers can produce the same files, only more slowly, and Put compares the queue with Workers.size(), so the limit adjusts itself. With no writer at all nothing would empty the queue, so in that case the exception goes on to the caller, as it does now.

Some limits remain, and I accept them. Files.push_back and the copied path are allocations of a few bytes, as is the error line itself; if even those fail, the process still ends. That is a very different situation from a request for a whole frame. I also leave out a retry with fewer frames in flight, because two writers that both wait for the other to finish would need their own protocol. Whether ForEachStripe passes on an exception raised in one of its short-lived threads still has to be checked; the buffers are probably sized before the work is cut up.

A test can replace operator new in its own binary and let requests from a given size on fail. It should pin down that TakeFirstImage and Take give false with a line that starts with the failing path, that Finish returns false with such a line instead of hanging, and that Written holds only the frames finished before. A second case should let the decode fail normally and check that its text is unchanged. With memory at hand, the bytes of the files and the count from Unchanged must be the same as today.

@@ -1,6 +1,8 @@
 // Reader and writer threads of a sequence render (see the header). Each
 // thread touches its queue, its times and its error only under its lock;
 // the images it works on belong to it alone between queue and queue.
+// A stage of a frame's work that throws (most likely for want of memory) is
+// that frame's error, handed on like an unreadable file's: see RunStage.
 #include "tools/FramePipeline.h"
 
 #include "tools/png/PngFile.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -74,6 +78,74 @@
 #endif
 }
 
+// Runs one stage of a frame's work; when it throws, false with one line
+// naming the file, as the errors of PngFile.h. The threads here have no
+// caller to throw to: an exception that left one would end the process, with
+// the files written so far left behind and no word of the frame it was.
+// The line takes a few bytes where the stage wanted a frame's worth, so it
+// can still be made when memory is short.
+template <typename Stage>
+bool RunStage(const std::string &path, std::string &error, Stage &&stage) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc &) {
+    error = path + ": not enough memory for this frame";
+  } catch (const std::exception &thrown) {
+    error = path + ": " + thrown.what();
+  }
+  return false;
+}
+
+// Sizes pixels on a thread of its own, which faults their fresh pages in
+// while the caller works on something else; the caller joins it. This is a
+// head start and no more: without the thread or the memory, pixels stay as
+// they were, and the stage that fills them sizes them, or fails, itself.
+std::thread SizeElsewhere(std::vector<uint8_t> &pixels, size_t bytes) {
+  try {
+    return std::thread([&pixels, bytes] {
+      try {
+        pixels.resize(bytes);
+      } catch (const std::exception &) {
+        // Left to the stage that fills them.
+      }
+    });
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
+// Decodes path into decoded; false with the error when it cannot be read or
+// is not width x height. The run waits for the first frame, and the plug-in
+// is not rendering yet: its fresh pages (the host's pixels and the decoded
+// ones) are faulted in on other threads while the file inflates.
+bool DecodeFrame(const std::string &path, int32_t width, int32_t height, bool first,
+                 PngReadScratch &scratch, RgbaImage &decoded, standin::HostImage &host,
+                 std::string &error) {
+  std::thread hostPages, decodedPages;
+  if (first) {
+    const size_t bytes = RgbaByteCount(width, height);
+    hostPages = SizeElsewhere(host.Pixels, bytes);
+    decodedPages = SizeElsewhere(decoded.Pixels, bytes);
+  }
+  scratch.Stripes = first ? FrameStripes : 1;
+  scratch.BeforePixels = [&decodedPages] {
+    if (decodedPages.joinable()) decodedPages.join();
+  };
+  const bool read =
+      RunStage(path, error, [&] { return ReadPngFile(path, decoded, error, &scratch); });
+  // Both threads hold on to the frame's images: they are joined however the
+  // reading ended, before anyone else touches those.
+  scratch.BeforePixels();
+  scratch.BeforePixels = nullptr;
+  if (hostPages.joinable()) hostPages.join();
+  if (!read) return false;
+  if (decoded.Width == width && decoded.Height == height) return true;
+  error = path + ": " + std::to_string(decoded.Width) + "x" + std::to_string(decoded.Height) +
+          ", but the sequence's frames are " + std::to_string(width) + "x" +
+          std::to_string(height);
+  return false;
+}
+
 } // namespace
 
 FrameReader::FrameReader(std::vector<std::string> paths, int32_t first, int32_t last,
@@ -101,36 +173,24 @@
     }
     Item item{frame, {}, {}, {}};
     const double start = NowSeconds();
-    // The run waits for the first frame, and the plug-in is not rendering
-    // yet: its fresh pages (the host's pixels and the decoded ones) are
-    // faulted in on other threads while the file inflates, and its
-    // conversion runs in stripes.
     const bool first = frame == First;
-    const size_t bytes = RgbaByteCount(Width, Height);
-    std::thread hostPages, decodedPages;
-    if (first) {
-      hostPages = std::thread([&item, bytes] { item.Image.Pixels.resize(bytes); });
-      decodedPages = std::thread([&item, bytes] { item.Original.Pixels.resize(bytes); });
-    }
-    scratch.Stripes = first ? FrameStripes : 1;
-    scratch.BeforePixels = [&decodedPages] {
-      if (decodedPages.joinable()) decodedPages.join();
-    };
     const std::string &path = Paths[size_t(frame)];
-    RgbaImage &decoded = item.Original;
-    bool good = ReadPngFile(path, decoded, item.Error, &scratch);
-    scratch.BeforePixels();
-    scratch.BeforePixels = nullptr;
-    if (hostPages.joinable()) hostPages.join();
+    bool good = DecodeFrame(path, Width, Height, first, scratch, item.Original, item.Image,
+                            item.Error);
     const double decodedAt = NowSeconds();
-    if (good && (decoded.Width != Width || decoded.Height != Height)) {
-      item.Error = path + ": " + std::to_string(decoded.Width) + "x" +
-                   std::to_string(decoded.Height) + ", but the sequence's frames are " +
-                   std::to_string(Width) + "x" + std::to_string(Height);
-      good = false;
-    }
-    if (good) PngToHost(decoded, Order, Mode, item.Image, first ? FrameStripes : 1);
+    // The first frame, which the run waits for, is converted in stripes.
+    if (good)
+      good = RunStage(path, item.Error, [&] {
+        PngToHost(item.Original, Order, Mode, item.Image, first ? FrameStripes : 1);
+        return true;
+      });
     const double convertedAt = NowSeconds();
+    if (!good) {
+      // Only the error goes on; the memory is of more use to the frames
+      // still being written.
+      item.Image = standin::HostImage{};
+      item.Original = RgbaImage{};
+    }
     std::lock_guard<std::mutex> guard(Lock);
     Spent.Decode += decodedAt - start;
     Spent.ConvertIn += convertedAt - decodedAt;
@@ -166,14 +226,16 @@
   std::unique_lock<std::mutex> guard(Lock);
   Changed.wait(guard, [this] { return !Ready.empty(); });
   Item &item = Ready.front();
+  // The error before the pixels: a frame that failed has none either, and
+  // was not taken for that.
+  if (item.Frame == First && !item.Error.empty()) {
+    error = item.Error;
+    return false;
+  }
   if (item.Frame != First || item.Image.Pixels.empty()) {
     error = "the first frame was already taken";
     return false;
   }
-  if (!item.Error.empty()) {
-    error = item.Error;
-    return false;
-  }
   image = std::move(item.Image);
   item.Image = standin::HostImage{};
   return true;
@@ -187,8 +249,21 @@
 FrameWriter::FrameWriter(standin::ChannelOrder order, AlphaMode mode, int32_t threads,
                          const PngWriteOptions &png)
     : Order(order), Mode(mode), Png(png) {
-  for (int32_t i = 0; i < std::max<int32_t>(threads, 1); ++i)
-    Workers.emplace_back([this] { Run(); });
+  const size_t wanted = size_t(std::max<int32_t>(threads, 1));
+  Workers.reserve(wanted);
+  // A scratch is made only by a writer that finds no spare one, so there are
+  // never more than writers: with this room, handing one back cannot throw.
+  SpareScratch.reserve(wanted);
+  while (Workers.size() < wanted) {
+    try {
+      Workers.emplace_back([this] { Run(); });
+    } catch (const std::exception &) {
+      // Fewer writers give the same files, only later. Without any, nothing
+      // would ever empty the queue: that is the caller's to know.
+      if (Workers.empty()) throw;
+      break;
+    }
+  }
 }
 
 FrameWriter::~FrameWriter() {
@@ -236,9 +311,6 @@
       }
       Changed.notify_all();
     }
-    if (own == nullptr) own = std::make_unique<Scratch>();
-    RgbaImage &straight = own->Straight;
-    PngScratch &scratch = own->Png;
     std::string error;
     bool good = true, unchanged = false;
     double start = NowSeconds(), convertedAt = start, encodeProcessor = 0;
@@ -250,19 +322,28 @@
     // converted in stripes, filtered and compressed on every processor.
     const int32_t stripes = item.Last ? FrameStripes : 1;
     if (item.Last) RunAsBatchWork(false);
+    // Whatever a stage throws ends in error, so that the count of busy
+    // writers below is always put right and Finish never waits in vain.
     if (good) {
-      HostToPng(item.Image, Order, Mode, &item.Original, straight, stripes);
-      unchanged = straight.Pixels == item.Original.Pixels;
+      good = RunStage(item.Path, error, [&] {
+        if (own == nullptr) own = std::make_unique<Scratch>();
+        HostToPng(item.Image, Order, Mode, &item.Original, own->Straight, stripes);
+        unchanged = own->Straight.Pixels == item.Original.Pixels;
+        return true;
+      });
       convertedAt = NowSeconds();
+    }
+    if (good) {
       const double processorAt = ThreadProcessorSeconds();
       PngWriteOptions png = Png;
       png.Stripes = item.Last ? ProcessorStripes() : 1;
-      good = WritePngFile(item.Path, straight, error, png, &scratch);
+      good = RunStage(item.Path, error, [&] {
+        return WritePngFile(item.Path, own->Straight, error, png, &own->Png);
+      });
       encodeProcessor = ThreadProcessorSeconds() - processorAt;
     }
     const double writtenAt = NowSeconds();
     std::lock_guard<std::mutex> guard(Lock);
-    SpareScratch.push_back(std::move(own));
     Spent.ConvertOut += convertedAt - start;
     Spent.Encode += writtenAt - convertedAt;
     Spent.EncodeProcessor += encodeProcessor;
@@ -270,7 +351,12 @@
       Files.push_back(item.Path);
       UnchangedFiles += unchanged ? 1 : 0;
     } else if (FirstError.empty() && !error.empty())
-      FirstError = error;
+      FirstError = std::move(error);
+    // After a failure no frame is encoded any more: the memory goes back.
+    if (FirstError.empty())
+      SpareScratch.push_back(std::move(own));
+    else
+      SpareScratch.clear();
     --Busy;
     Changed.notify_all();
   }
